In AValueOfTheWrongTypeYieldsTheDefault, the four value checks convert the row's key to a string again each time they compare it, so the expected values are hard to pick out. Make these checks easy to read, with the same expectations in force.

The Case struct in this test stores its key as a const char*. The == operator on two such pointers compares addresses and not text, so each of the four value checks wraps the key as std::string(c.key) before comparing it with a literal. That conversion also makes the checks for the two unlock bounds so long that each wraps onto a second line. The warning check has the same awkwardness in another form, because its literal prefix must become a std::string before a const char* can be appended.

The cause is the type of the member, so I change it there and make key a std::string. Each check can then say c.key == "maxTries" directly, and the warning text becomes a plain literal followed by + c.key. I considered giving every row its own expected values instead. Since a row affects a single key, that would repeat three unaffected values per row and hide which one the wrong type changes. The conditional expressions state that rule directly, so I keep them.

The expectations stay the same. For a row whose key is "maxTries", the present checks expect 6 tries, bounds of 1 and 4 and version "1.2.3", and the new ones expect exactly that. For a row whose key is "latestVersion", both forms expect version "1.0", with 8 tries and the bounds at 1 and 4. In both cases exactly one RemoteConfigValues warning must name the key.

The rows can still be written with string literals, because a literal converts to std::string implicitly. The loop probably also uses the key to index the fetched JSON and to label the trace, and both accept a std::string. Passing a temporary string to Matching is safe as well, because it takes a std::string_view for the duration of the call and returns copies of the lines. A short comment beside the member explains its type, so that nobody turns it back into a pointer and silently compares addresses. No new case is needed, since the behaviour under test is unchanged.

@@ -292,7 +292,7 @@
 TEST_F(RemoteConfigManagerTest, AValueOfTheWrongTypeYieldsTheDefault)
 {
     struct Case {
-        const char* key;
+        std::string key;  // not a const char*, so that == in the checks below compares the text
         nlohmann::json value;
     };
     // A number must be an integer that fits 32 bits: 8.5 is not rounded, and 4294967296, which is
@@ -322,13 +322,11 @@
 
         // A wrong type yields the default, not the value in force: before the first
         // "latestVersion" row the version is "1.2.3", and the fetch takes it back to "1.0".
-        EXPECT_EQ(manager.MaxTries(), std::string(c.key) == "maxTries" ? 6 : 8);
-        EXPECT_EQ(manager.MinGamesBetweenCollectibleUnlocks(),
-                  std::string(c.key) == "minGamesBetweenCollectibleUnlocks" ? 3 : 1);
-        EXPECT_EQ(manager.MaxGamesBetweenCollectibleUnlocks(),
-                  std::string(c.key) == "maxGamesBetweenCollectibleUnlocks" ? 6 : 4);
-        EXPECT_EQ(manager.LatestVersion(), std::string(c.key) == "latestVersion" ? "1.0" : "1.2.3");
-        EXPECT_EQ(log.Matching(std::string("WARNING - RemoteConfigValues - Config key ") + c.key).size(), 1u);
+        EXPECT_EQ(manager.MaxTries(), c.key == "maxTries" ? 6 : 8);
+        EXPECT_EQ(manager.MinGamesBetweenCollectibleUnlocks(), c.key == "minGamesBetweenCollectibleUnlocks" ? 3 : 1);
+        EXPECT_EQ(manager.MaxGamesBetweenCollectibleUnlocks(), c.key == "maxGamesBetweenCollectibleUnlocks" ? 6 : 4);
+        EXPECT_EQ(manager.LatestVersion(), c.key == "latestVersion" ? "1.0" : "1.2.3");
+        EXPECT_EQ(log.Matching("WARNING - RemoteConfigValues - Config key " + c.key).size(), 1u);
     }
 }
 
